The loss cases for the microphone input, an unplugged microphone and a sound server that goes away, check that the loss is reported and then end. They do not check whether the same input can be used again. A learner who plugs the microphone back in, or whose sound server restarts, expects the next attempt to work.

For both kinds of loss, also check that a Start while the microphone is still gone fails once with no block, and that a Start after it is back records correctly from it, counting from zero, with nothing more reported to the earlier Starts.

Each `LossCase` today carries a name and a `lose` function and nothing else. The two cases unload the microphone's module or kill the server, so the parameter can describe how the microphone disappears but has no way to describe how it returns. `PulseAudioInputLossTest` therefore has nothing to call if it wants to go on after the failure.

That matters because the input promises recovery. `PulseAudioInput` is documented to connect afresh on each Start if the server was missing or went away, so that a server started later is found. The two losses probably exercise different paths. After an unplugged microphone the connection to the server should still be alive, while after a dead server a new connection has to be made. A mistake in either path would leave the learner with an input that stays broken until the program restarts.

The first obstacle is in `MicrophoneServer`. Its constructor loads `module-pipe-source`, makes `mic` the default source and stores the module's index, all inline. `UnplugMicrophone` can undo this, but nothing can do it a second time. I move those steps into a public `PlugInMicrophone`, placed beside its opposite, and let the constructor call it. The arguments of both `pactl` commands stay as they are, so the microphone that comes back has the same format and rate as the first.

Readiness keeps its meaning. At present `ready_` becomes true if the server answers, the module loads and the default source is set. The new expression, `server_.Ready() && PlugInMicrophone()`, needs the same three things and, because of the short circuit, still does not run `pactl` against a server that never came up. One small difference is that `module_` is now stored before the default source is set. If setting the default fails, the method returns false and the caller stops anyway.

`module_` must be overwritten on every plugging in, because the server will probably give the new module another index. If the first load prints 3 and the second prints 4, `UnplugMicrophone` has to unload 4 afterwards. Assigning it inside `PlugInMicrophone` guarantees that, whereas a separate replug helper in the test could easily forget it.

The second obstacle is the pipe. Unloading the pipe source should remove its pipe from the folder, and loading it again creates a new one at the same path. The `PipeMicrophone` that the fixture holds still has the old pipe open, so speaking through it would reach nobody. A new server is a plainer case of the same thing, since its folder is a different one. In both cases the fixture has to open `server_->Pipe()` again once the microphone is back.

I take the opening out of `SetUp` and put it in `OpenMicrophone`, with the same check and the same message. Because an `ASSERT_TRUE` in a helper returns only from that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `SetUp` would go on to create the input after failing to open the pipe, which it does not do today.

For the cases themselves I add a second function pointer, `bringBack`, next to `lose`. An alternative is a test per loss, but the sequence of loss, failed Start, return and working Start is the same for both, and only the means differ. `bringBack` takes the `unique_ptr` and not a reference to the server, because a killed server cannot be revived through its own interface and has to be replaced by another object. It returns a bool so that the test body can stop with a message when the setup fails.

The order inside `StartAnotherServer` is important. `OwnSoundServer` points `PULSE_SERVER` at its socket when constructed and restores the earlier value when destroyed. Suppose the variable is unset at first and the old server sets it to A. Assigning a new server directly would set it to B and then destroy the old one, which unsets the variable again. The next Start would then look for whatever server the machine has. Calling `reset()` first gives A, then unset, then B, which is what the test needs.

Between the loss and the return, the new test makes a Start while the microphone is still missing. With the server gone there is nothing to connect to. With the microphone unplugged, the speaker's monitor should be the source that is left, and the input refuses a monitor as no microphone. So both cases should give one failure and no block. This step is worth having because it is what an impatient learner does, and it makes sure that a failed retry does not spoil the one that follows. Waiting half a second after the failure gives a second report the chance to show itself.

After the return the test speaks through the newly opened pipe and starts the same `input_` again. It must be the same object, since a new `PulseAudioInput` would hide any stale state, which is the very thing in question. It waits for five blocks, as the existing loss test does, and checks that the server has exactly one record stream, so that neither earlier Start has left one behind.

The contents are checked as well as their arrival. Suppose five blocks of 160 samples come before the loss. A count carried over would give the first block after the return a `capturedBefore` of 800, and the test requires 0. The samples must also follow the spoken pattern without a break. If the first one heard is 1, the next must be 2, then 3. A repeated or missing piece fails the comparison with `samples.size()`. `PiecesLost` must be 0 too, so that a fault of the test's own microphone is not blamed on the input.

At the end I stop the input and look at the two earlier `Heard` objects again. The first must still have one failure and the number of blocks it had when the failure was reported, and the middle one must still have one failure and no block. This pins down that later Starts report only to their own handlers. The explicit Stop also means that the capture is over before these local objects go out of scope.

The existing `IsReportedOnceAfterWhatWasHeard` keeps its body and its checks. Its wait of a second and a half after the failure serves another purpose, so I leave the return out of it and write a separate test. A failure there then still means that the report of the loss is wrong, while a failure in the new one means that recovery is. The cost is a second server start for the `ServerGone` case, which seems acceptable for a test that already runs against a real server.

@@ -86,18 +86,22 @@
 class MicrophoneServer {
  public:
   MicrophoneServer() : server_({"module-null-sink sink_name=spk"}) {
-    if (!server_.Ready()) return;
     pipe_ = server_.Folder() + "/mic";
-    const auto module = Pactl({"load-module", "module-pipe-source", "source_name=mic",
-                               "file=" + pipe_, "format=s16le", "rate=8000", "channels=1"});
-    if (!module || !Pactl({"set-default-source", "mic"})) return;
-    module_ = QString::fromUtf8(module->trimmed());
-    ready_ = true;
+    ready_ = server_.Ready() && PlugInMicrophone();
   }
 
   bool Ready() const { return ready_; }
   OwnSoundServer& Server() { return server_; }
   QString Pipe() const { return pipe_; }
+  // Gives the server its microphone, as the default source: when it starts, and again after the
+  // microphone was unplugged. The pipe is a new one each time, to be opened afresh.
+  bool PlugInMicrophone() {
+    const auto module = Pactl({"load-module", "module-pipe-source", "source_name=mic",
+                               "file=" + pipe_, "format=s16le", "rate=8000", "channels=1"});
+    if (!module) return false;
+    module_ = QString::fromUtf8(module->trimmed());
+    return Pactl({"set-default-source", "mic"}).has_value();
+  }
   bool UnplugMicrophone() { return Pactl({"unload-module", module_}).has_value(); }
 
  private:
@@ -165,10 +169,15 @@
     if (!testing::CanStartOwnSoundServer()) GTEST_SKIP() << "pulseaudio or pactl is missing";
     server_ = std::make_unique<MicrophoneServer>();
     ASSERT_TRUE(server_->Ready()) << "the test's own sound server or its microphone did not start";
+    ASSERT_NO_FATAL_FAILURE(OpenMicrophone());
+    input_ = std::make_unique<PulseAudioInput>();  // its first Start connects to the server above
+    clock_.start();
+  }
+
+  // Opens the pipe the server's microphone reads now, in place of any opened before.
+  void OpenMicrophone() {
     microphone_ = std::make_unique<PipeMicrophone>(server_->Pipe());
     ASSERT_TRUE(microphone_->Works()) << "cannot speak into " << server_->Pipe().toStdString();
-    input_ = std::make_unique<PulseAudioInput>();  // its first Start connects to the server above
-    clock_.start();
   }
 
   // Ended in the reverse order: the input, the microphone, the server.
@@ -272,9 +281,22 @@
 struct LossCase {
   std::string name;
   void (*lose)(MicrophoneServer& server);
+  // Makes good what `lose` did, if need be with another server; whether that worked.
+  bool (*bringBack)(std::unique_ptr<MicrophoneServer>& server);
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
+
+bool PlugMicrophoneBackIn(std::unique_ptr<MicrophoneServer>& server) {
+  return server->PlugInMicrophone();
+}
+
+bool StartAnotherServer(std::unique_ptr<MicrophoneServer>& server) {
+  // The old one ends first: its end sets PULSE_SERVER back, which the new one then sets.
+  server.reset();
+  server = std::make_unique<MicrophoneServer>();
+  return server->Ready();
+}
 
 class PulseAudioInputLossTest : public PulseAudioInputTest,
                                 public ::testing::WithParamInterface<LossCase> {};
@@ -294,15 +316,62 @@
   EXPECT_EQ(FollowTheSpokenFor(samples), samples.size());
 }
 
+// A loss is not for good: a Start while the microphone is still gone fails, once and with no
+// block, and one after it is back records from it through the same input, counting from nothing.
+// The earlier Starts are told nothing more.
+TEST_P(PulseAudioInputLossTest, IsOverForTheNextStartOnceTheMicrophoneIsBack) {
+  microphone_->Speak(10 * Rate);
+  Heard before;
+  Start(*input_, before, clock_);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return before.blocks.size() >= 5; }, 5000));
+  GetParam().lose(*server_);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return before.failures > 0; }, 5000)) << "no failure";
+  const std::size_t blocksAtLoss = before.blocks.size();
+
+  Heard meanwhile;
+  Start(*input_, meanwhile, clock_);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return meanwhile.failures > 0; }, 5000))
+      << "no failure though the microphone is still gone";
+  QTest::qWait(500);
+  EXPECT_EQ(meanwhile.failures, 1);
+  EXPECT_TRUE(meanwhile.blocks.empty());
+
+  ASSERT_TRUE(GetParam().bringBack(server_)) << "the microphone did not come back";
+  ASSERT_NO_FATAL_FAILURE(OpenMicrophone());
+  microphone_->Speak(10 * Rate);
+  Heard after;
+  const qint64 startedAt = clock_.elapsed();
+  Start(*input_, after, clock_);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return after.blocks.size() >= 5; }, 5000))
+      << after.blocks.size() << " blocks heard, " << after.failures << " failures";
+  EXPECT_EQ(RecordStreams(), 1);
+  input_->Stop();
+  EXPECT_EQ(after.failures, 0);
+  EXPECT_TRUE(after.onInterfaceThread);
+  EXPECT_EQ(after.blocks.front().capturedBefore, 0u);
+  const std::vector<std::int16_t> samples = after.Samples();
+  EXPECT_EQ(FollowTheSpokenFor(samples), samples.size());
+  EXPECT_EQ(microphone_->PiecesLost(), 0);
+
+  EXPECT_EQ(before.failures, 1);
+  EXPECT_EQ(before.blocks.size(), blocksAtLoss);
+  EXPECT_EQ(meanwhile.failures, 1);
+  EXPECT_TRUE(meanwhile.blocks.empty());
+  std::printf("%s: first block %lld ms after a Start with the microphone back\n",
+              GetParam().name.c_str(), static_cast<long long>(after.firstBlockAt - startedAt));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PulseAudioInputLossTest,
                          ::testing::Values(LossCase{"MicrophoneUnplugged",
                                                     [](MicrophoneServer& server) {
                                                       ASSERT_TRUE(server.UnplugMicrophone());
-                                                    }},
+                                                    },
+                                                    PlugMicrophoneBackIn},
                                            LossCase{"ServerGone",
                                                     [](MicrophoneServer& server) {
                                                       server.Server().TakeAway();
-                                                    }}),
+                                                    },
+                                                    StartAnotherServer}),
                          [](const auto& info) { return info.param.name; });
 
 // With no server, or a server with no source at all, the Start fails: once, with no block.
